The real-library tests for the Passwords panel only ever press OK in the password-change dialog. Nobody backs out, so a Cancel that still stored the new password, or left the system's libraries mapped in the panel, would pass unnoticed. Please cover a user who fills in the dialog and then cancels, several times in one panel. The old password must still be valid, no success message may appear, and no system library may stay mapped nor open descriptors pile up. The same panel must still carry out the change when OK is pressed afterwards.

The helper `changeThroughPanel` plays the person at the panel. It fills in the old password, the new one and the confirmation, looks up the dialog's button by `osv::monitor::kOkButtonId`, and clicks it. The id is fixed inside the timer's lambda, so a test that uses this helper can only accept the change. The dialog's other way out, `kCancelButtonId`, is out of reach even though the monitor's ids name it as the button reading "Cancel" or "Later".

That leaves a real gap, because cancelling is the path where the plug-in has already loaded the system's libraries and must let them go without having done its work. Early exits of this kind are where a cleanup step is easily skipped. It is also the path where the user relies on nothing having happened: a password stored despite Cancel would lock them out at the next logon, with a password they believe they discarded.

The smallest way to reach that path is to let the caller say which button ends the dialog. I give `changeThroughPanel` a fourth parameter, `buttonId`, which defaults to `osv::monitor::kOkButtonId`. A call with three arguments still types the same text and clicks the same button, so an accepting test reads as it did. A separate helper for cancelling would have to repeat the wait for the dialog and the typing, and the two copies could drift apart. A boolean such as `accept` would work too, but an id says at the call site exactly which control is clicked, and it matches how the edits are already found.

With the arguments `"Start-1"` and `"Round-1x"`, the present helper types `Start-1` once and `Round-1x` twice, then clicks the button with id 1. The new helper does the same when the last argument is left out. With `osv::monitor::kCancelButtonId` it types the same three texts and clicks the button with id 2. The assertion on the button now also prints the id it failed to find, since there is more than one candidate and a bare null pointer would not say which was missing.

I want the fields filled in before Cancel is pressed. Cancelling an empty dialog would prove little, because there would be no change to store by mistake. With a complete and correct change typed, the only thing that stops it is the button. To make that firm, the new test ends by typing the very same change again and pressing OK. If `Round-1x` were a password the system refuses, the earlier cancelled rounds would look fine for the wrong reason, and this last step would expose it.

The cancelled part runs five times in one panel. After each round `mappedSystemLibraries()` must be empty, because a library kept by an abandoned dialog is the leak I am most interested in. The descriptor count is taken after the first round and compared after the last. The first round is left out of the comparison because Qt and the registry store may open something that lasts for the process, and that is not a leak of the cancel path. A descriptor lost per cancelled round would still show up as four extra ones at the end.

For the message boxes I count only those whose text is "Your password has been changed." and expect 0 after the cancelled rounds and 1 after the accepted one. I deliberately do not demand that cancelling shows no box at all. Whether the plug-in says something on Cancel is its own choice, and a test of this path should not settle it by accident. The count uses `std::count_if`, so `<algorithm>` joins the includes.

The password itself is checked from outside, through `validateInNewProcess`, so the answer comes from what the system has stored and not from anything the panel process remembers. After the cancelled rounds `Start-1` must give "1". After the accepted change `Round-1x` must give "1" and `Start-1` must give "0". I do not also try `Round-1x` straight after cancelling: a user has one password, so `Start-1` still being valid already shows that the change was not made.

I keep this as a test of its own instead of adding rounds to the accepting one. A failure then names the cancel path directly, and the starting password is the known `Start-1`. The cost is a second application object when both tests run in one process. Qt allows that once the first is gone, and the fixture probably builds its application afresh for each test, but this is worth confirming when the whole binary runs.

The description at the top says that the typed change is what the next process meets, which is no longer the whole story. I extend it to say that a cancelled change leaves the password as it was, and that the libraries are gone from the panel in both cases. The comment above the helper likewise has to mention the button. Nothing outside the tests needs to change, since both button ids already exist.

@@ -1,13 +1,15 @@
 // The plug-in with the system's own libraries, in the Passwords panel: an
 // agent-like process has logged a user on, the panel's button brings up
 // libmonitor's password-change dialog, the typed change is what the next
-// process meets, and nothing of the system stays mapped in the panel.
+// process meets, a cancelled one leaves the password as it was, and nothing
+// of the system stays mapped in the panel either way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,9 +108,11 @@
         server_.reset();
     }
 
-    // One click on the panel's button, typing the change into the dialog.
+    // One click on the panel's button, typing the change into the dialog and
+    // ending it with the button of that id (OK unless the test says otherwise).
     void changeThroughPanel(osv::panel::PanelWindow& panel, const QString& oldPassword,
-                            const QString& fresh) {
+                            const QString& fresh,
+                            std::uint32_t buttonId = osv::monitor::kOkButtonId) {
         bool typed = false;
         QTimer person;
         person.setInterval(10);
@@ -128,9 +132,9 @@
             typeInto(dialog, osv::monitor::kOldPasswordEditId, oldPassword);
             typeInto(dialog, osv::monitor::kNewPasswordEditId, fresh);
             typeInto(dialog, osv::monitor::kConfirmEditId, fresh);
-            auto* ok = qobject_cast<QPushButton*>(osv::ui::findControl(dialog, osv::monitor::kOkButtonId));
-            ASSERT_NE(ok, nullptr);
-            QTest::mouseClick(ok, Qt::LeftButton);
+            auto* button = qobject_cast<QPushButton*>(osv::ui::findControl(dialog, buttonId));
+            ASSERT_NE(button, nullptr) << "no button " << buttonId;
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         person.start();
         QTest::mouseClick(panel.changeButton(), Qt::LeftButton);
@@ -185,4 +189,40 @@
     EXPECT_EQ(validateInNewProcess("Start-1"), "0");
 }
 
+TEST_F(RealLibrariesTest, CancelledChangeKeepsThePasswordAndUnloadsEverything) {
+    osv::testing::ScriptedMessageBoxes boxes;
+    const auto changesReported = [&boxes] {
+        const auto shown = boxes.shown();
+        return std::count_if(shown.begin(), shown.end(), [](const auto& box) {
+            return box.text == "Your password has been changed.";
+        });
+    };
+    auto provider = osv::panel::PasswordProvider::fromPath(OSV_WESKALIN);
+    ASSERT_NE(provider, nullptr);
+    osv::panel::PanelWindow panel(*provider);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(mappedSystemLibraries().empty());
+
+    // A complete change is typed each time, so only the button stops it. The
+    // first round may leave lasting state of Qt and the registry store.
+    constexpr int kRounds = 5;
+    std::size_t descriptors = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        changeThroughPanel(panel, "Start-1", "Round-1x", osv::monitor::kCancelButtonId);
+        EXPECT_EQ(mappedSystemLibraries(), std::vector<std::string>{}) << "round " << round;
+        if (round == 1) descriptors = openDescriptors();
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(changesReported(), 0);
+    EXPECT_EQ(validateInNewProcess("Start-1"), "1");
+
+    // OK takes the very change that Cancel dropped.
+    changeThroughPanel(panel, "Start-1", "Round-1x");
+    EXPECT_EQ(mappedSystemLibraries(), std::vector<std::string>{});
+    EXPECT_EQ(changesReported(), 1);
+    EXPECT_EQ(validateInNewProcess("Round-1x"), "1");
+    EXPECT_EQ(validateInNewProcess("Start-1"), "0");
+}
+
 }  // namespace
